The flying-message tests repeat the same bookkeeping: counting live messages, picking out the single one, and turning the clip length into frames. The test with two messages does not use the frame count at all. It loops until one message disappears, so it hangs if neither ever leaves, and its comment gives the wrong gap between the two. The test of a copy without text reads that copy before checking that it is still alive. Please simplify these tests so that the shared steps exist once and a regression ends in a clear failure. Keep what they check today.

These tests follow a message from its request to its removal, and they find it by scanning live objects through `Messages()`. Two steps keep coming back around that scan. One asserts that exactly one message is alive and then indexes the vector to get it. The other works out how many frames the clip lasts, so that the test can stop just before the end and then step over it.

The first test does both by hand. It stores `Messages()` in `made`, asserts a size of 1, dereferences `made[0]`, and later asserts the size again without checking that the survivor is the same object. It also declares its own `dt` of 0.25 and does the rounded division of `ClipLength()` by `dt` inline, with a comment explaining the 0.5. That arithmetic is useful to any test that watches a clip end, but it is only available there.

The test with two messages shows the cost. It writes 0.25f out at each step and, having no frame count, waits with `while (Messages().size() == 2)`. If a regression stops messages from removing themselves, the size stays at 2 and the loop never ends, so the run hangs instead of naming a failed check. If both messages lived three frames too long, the loop would simply wait longer and the test would still pass.

The comment above that loop is wrong as well. It says that the first message goes half a second before the second. The first message is made in frame 1 and the delayed one in frame 2, and each frame lasts 0.25 s, so the gap is one frame, or a quarter of a second. The later comment in the same test already says one frame, so the two contradict each other.

I want the frame length and the frame count to live in the fixture. A constant `FrameStep` holds 0.25f, and `ClipLength()` becomes `ClipFrames()`, which returns the rounded quotient together with the comment that explains it. For a total length of 1.5 s the present inline expression gives int(6 + 0.5), which is 6, and the new function returns the same 6. Both tests that follow a clip to its end step by `FrameStep`, so a parameter for the frame length would only allow a mismatch between the count and the steps.

For the single message I add `OnlyMessage()`, which expects a size of 1 and returns the message, or nullptr for any other number. It cannot use `ASSERT_EQ`, because the fatal googletest macros return from the enclosing function and need it to return void. The non-fatal `EXPECT_EQ` records the actual count, and the caller then asserts on the pointer. The test body therefore still stops before it dereferences anything, as it does today.

With the count available, the two-message test can say exactly when each message goes. With 6 clip frames, the first message is made in frame 1 and goes in frame 7, while the combo message is made in frame 2 and goes in frame 8. After frame 2 the test runs `clipFrames - 2`, that is 4 more frames, and still expects two messages. The next frame is frame 7 and must leave only the combo message, and frame 8 must leave none. The present loop reaches the same state after frame 7, but it never checks that this is the right frame.

Now take a broken program in which the clip never ends. Under the present lines the loop keeps calling `engine.Frame(0.25f)` forever. Under the new lines the test runs the same 4 frames and then one more, `OnlyMessage()` reports a size of 2 where 1 is expected, and the assertion against `combo` ends the test. I considered keeping the loop with an upper limit on its iterations, but that needs a number too, and the clip's own frame count is the meaningful one.

There is one ordering trap. `ClipFrames()` makes a probe, destroys it and runs a zero-length frame so that the probe goes. That frame passes no time, but it still resumes sequences, and a request with a delay of 0 waits for just one frame. Calling the function after such a request would make the message early and shift every count. Both tests therefore call it first, and the comment above the function states the rule.

The last test has a weakness of its own. It keeps a reference to the copied object, runs 10 frames and calls `copy.IsDestroyed()` before it looks at the live messages. Objects go at the end of the frame in which they are destroyed, so if the copy did remove itself, that reference would dangle and the check would read freed memory. I keep the copy's `FlyText` pointer instead and first assert that `OnlyMessage()` is that pointer. The check of `IsDestroyed()` comes after it and stays valid, because by then the object is known to be alive.

Comparing pointers also sharpens the first test. After `clipFrames - 1` frames it asserts that the only message is still `fly`, where it used to assert a count of 1. Only then does it ask the animator whether "FlyingText out" is playing. The checks of the anchors, the parent, the text and the combo icon keep their expected values, and they now go through a pointer instead of a reference.

I leave `Messages()` as it is, because the empty checks and the check for two messages need the whole list. The test still takes the combo message as the second entry, which is sound because the engine lists its objects in creation order. I also keep `ASSERT_GT(clipFrames, 1)` in the first test, where a clip of one frame would leave no fading tail to observe. The two-message test needs no copy of that guard, because its own size check already fails if the first message is gone by frame 2.

@@ -23,6 +23,8 @@
   engine::GameObject& behind = scenes::MakeFlyTextLayer(engine);
   engine::Component& owner = engine.CreateObject("owner").AddComponent<engine::Component>();
   engine::Template tmpl = scenes::FlyTextTemplate();
+  // Seconds per frame in the tests that follow a message to the end of its clip.
+  static constexpr float FrameStep = 0.25f;
 
   // The sequence belongs to owner, so stopping the owner's sequences also cancels a message still
   // waiting for its delay.
@@ -35,8 +37,15 @@
       if (auto* f = o->GetComponent<FlyText>()) out.push_back(f);
     return out;
   }
-  // The length of the template's own clip and its fading tail, read from a copy that is then removed.
-  float ClipLength() {
+  // The one live message. Any other number of them fails the test and gives nullptr.
+  FlyText* OnlyMessage() const {
+    const auto live = Messages();
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live[0] : nullptr;
+  }
+  // How many frames of FrameStep the template's own clip and its fading tail last, read from a copy
+  // that is then removed. Call it before any Request: its frame also resumes waiting sequences.
+  int ClipFrames() {
     // The template carries a FlyText itself, so a probe left alive would be counted by Messages().
     // The zero-length frame after Destroy passes no animation time.
     engine::GameObject& probe = engine.Instantiate(tmpl);
@@ -45,59 +54,59 @@
     if (const engine::AnimationState* tail = set->Find("FlyingText out")) length += tail->length;
     engine.Destroy(probe);
     engine.Frame(0);
-    return length;
+    // Adding 0.5 before the cast rounds to the nearest frame, so a quotient just under a whole
+    // number is not cut down by one. A length of 1.5 s gives 6 frames.
+    return int(length / FrameStep + 0.5f);
   }
 };
 
 TEST_F(Flying, MessageAppearsNextFrameAtItsViewportPointAndGoesWhenItsClipEnds) {
-  const float dt = 0.25f;
-  // Adding 0.5 before the cast rounds to the nearest frame, so a quotient just under a whole
-  // number is not cut down by one. A length of 1.5 s would give 6 frames.
-  const int clipFrames = int(ClipLength() / dt + 0.5f);
+  const int clipFrames = ClipFrames();
   ASSERT_GT(clipFrames, 1);
   Request("+40", {0.25f, 0.75f}, false, 0);
   EXPECT_TRUE(Messages().empty());
-  engine.Frame(dt);
-  auto made = Messages();
-  ASSERT_EQ(made.size(), 1u);
-  FlyText& fly = *made[0];
-  auto* rt = fly.gameObject().GetComponent<engine::RectTransform>();
+  engine.Frame(FrameStep);
+  FlyText* fly = OnlyMessage();
+  ASSERT_NE(fly, nullptr);
+  auto* rt = fly->gameObject().GetComponent<engine::RectTransform>();
   EXPECT_EQ(rt->anchorMin, engine::Vec2(0.25f, 0.75f));
   EXPECT_EQ(rt->anchorMax, engine::Vec2(0.25f, 0.75f));
-  EXPECT_EQ(fly.gameObject().Parent(), &behind);
-  EXPECT_EQ(fly.message->text, "+40");
-  EXPECT_FALSE(fly.combo->gameObject().ActiveSelf());
+  EXPECT_EQ(fly->gameObject().Parent(), &behind);
+  EXPECT_EQ(fly->message->text, "+40");
+  EXPECT_FALSE(fly->combo->gameObject().ActiveSelf());
   // The frame that made the message does not count towards its clip. With 6 clip frames, five more
   // leave it in its fading tail and the sixth removes it; fly must not be used after that.
-  Frames(clipFrames - 1, dt);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(fly.AnimateTxt->IsPlaying("FlyingText out"));
-  engine.Frame(dt); // the clip ends in this frame and takes the message with it
+  Frames(clipFrames - 1, FrameStep);
+  ASSERT_EQ(OnlyMessage(), fly);
+  EXPECT_TRUE(fly->AnimateTxt->IsPlaying("FlyingText out"));
+  engine.Frame(FrameStep); // the clip ends in this frame and takes the message with it
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Flying, MessagesOfOneFrameLiveIndependently) {
+  const int clipFrames = ClipFrames();
   Request("+10", {0.5f, 0.5f}, false, 0);
-  Request("Combo x3", {0.5f, 0.45f}, true, 0.5f);
-  // After 0.25 s only the undelayed message exists; the second frame completes the other's 0.5 s
-  // delay.
-  engine.Frame(0.25f);
-  ASSERT_EQ(Messages().size(), 1u);
-  engine.Frame(0.25f);
-  auto both = Messages();
+  Request("Combo x3", {0.5f, 0.45f}, true, 2 * FrameStep);
+  // The first frame makes only the undelayed message; the second completes the other's delay.
+  engine.Frame(FrameStep);
+  ASSERT_NE(OnlyMessage(), nullptr);
+  engine.Frame(FrameStep);
+  const auto both = Messages();
   ASSERT_EQ(both.size(), 2u);
   // The later message is taken to be second, as Messages() keeps the order of the engine's object
   // list.
-  FlyText& combo = *both[1];
-  EXPECT_EQ(combo.message->text, "Combo x3");
-  EXPECT_TRUE(combo.combo->gameObject().ActiveSelf());
-  // The first goes half a second before the second; the combo icon shows until the end.
-  while (Messages().size() == 2) engine.Frame(0.25f);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], &combo);
-  EXPECT_TRUE(combo.combo->gameObject().ActiveSelf());
+  FlyText* combo = both[1];
+  EXPECT_EQ(combo->message->text, "Combo x3");
+  EXPECT_TRUE(combo->combo->gameObject().ActiveSelf());
+  // One frame of the first message's clip has passed already, so both live for clipFrames - 2 more
+  // and the frame after those removes the first. The combo icon shows until the end.
+  Frames(clipFrames - 2, FrameStep);
+  EXPECT_EQ(Messages().size(), 2u);
+  engine.Frame(FrameStep);
+  ASSERT_EQ(OnlyMessage(), combo);
+  EXPECT_TRUE(combo->combo->gameObject().ActiveSelf());
   // The combo message was made one frame after the first, so it also ends one frame after it.
-  engine.Frame(0.25f);
+  engine.Frame(FrameStep);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -114,10 +123,10 @@
 TEST_F(Flying, MessageBeforeItsTextStays) {
   // This copy is made straight from the template, without GenFlyingMessage, so it never receives a
   // text. It has to survive 5 s of frames instead of removing itself.
-  engine::GameObject& copy = engine.Instantiate(tmpl, &behind);
+  FlyText* copy = engine.Instantiate(tmpl, &behind).GetComponent<FlyText>();
   Frames(10, 0.5f);
-  EXPECT_FALSE(copy.IsDestroyed());
-  EXPECT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(OnlyMessage(), copy); // a copy that had removed itself could not be read below
+  EXPECT_FALSE(copy->gameObject().IsDestroyed());
 }
 
 } // namespace
